The fixture helper that cancels the document while the script runs is unsafe across threads. The worker can destroy the promise while the main thread is still completing it, and if the cancel never reaches the main thread, the test hangs instead of failing. The helper should be free of that race, its wait should be bounded, and the cancel test should fail clearly when the cancel did not land during the script.

`cancelDuringScript` installs a hook that runs on a worker while the fake script executes. The hook creates a `std::promise<void>` as a local variable, queues a block that captures everything by reference, and waits on the future. The block calls `doCancel` and then `set_value` on the main thread. The wait can return as soon as the shared state becomes ready, which may be before `set_value` itself has returned. The hook then leaves its scope and destroys the promise while the main thread is still inside one of its member functions.

Two smaller problems sit in the same lines. `get_future` is called only after the block has been queued, so it can overlap with `set_value` on the same promise. The hook also calls `document()` from the worker and again inside the block, although the application's list of documents belongs to the main thread. The document to cancel is already known when the test calls the helper, so I bind a reference to it there. `dispatchToMain` holds the document for as long as the block is queued, so that reference stays good inside the block.

I make the promise shared and let the block own a copy of the pointer, so whichever thread finishes last releases it. The future is taken before the block is queued. Keeping the promise as a fixture member would also outlive `set_value`, but a promise can be completed only once, so a second run of the hook would throw. A fresh shared promise for each run avoids that.

The other weakness is the unbounded `wait()`. If the main queue never takes the block, the worker blocks forever and the test gives no hint of the cause. I replace it with `wait_for` and a limit of 30 seconds, which is generous because the block only has to be picked up and run `doCancel`. Shared ownership matters here too: after a timeout the hook returns while the block may still be queued, and a late block must not touch a dead local. The result goes into a fixture flag, `wasCancelledDuringScript`, which starts as false. The worker writes the flag and the test reads it after `settle`, when the workers are idle, so I expect a plain `bool` to be enough.

Take the normal order, in which the main thread runs the block at once. Today the hook returns and the promise may die in the middle of `set_value`; with the new code the block's copy keeps it alive, the wait yields `std::future_status::ready`, and the flag is true. If the block is never taken, the present hook waits for good, whereas the new one returns after 30 seconds with the flag false. The cancel test should therefore check the flag right after `settle`, so that a late cancel is named as the cause before the later expectations about the folder and the sheet. Those expectations stay as they are.

@@ -7,7 +7,9 @@
 #include "platform/itempath.h"
 #include "support/steptest.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -50,18 +52,25 @@
     /// The document is cancelled while the script runs.
     void cancelDuringScript()
     {
-        // This hook runs during the script; it posts the cancel to the main thread and blocks
-        // until the cancel has run there, so the cancel lands before the script's result is
-        // handled.
-        host.appleScript.whileRunning = [this] {
-            std::promise<void> cancelled;
-            document().dispatchToMain([&] {
-                document().doCancel();
-                cancelled.set_value();
+        // This hook runs on a worker during the script; it posts the cancel to the main thread and
+        // blocks until the cancel has run there, so the cancel lands before the script's result is
+        // handled. The block shares the promise, since the hook may return while set_value is still
+        // at work, or before the block has run at all if the wait reaches its limit.
+        host.appleScript.whileRunning = [this, &target = document()] {
+            const auto cancelled = std::make_shared<std::promise<void>>();
+            const std::future<void> cancelHasRun = cancelled->get_future();
+            target.dispatchToMain([&target, cancelled] {
+                target.doCancel();
+                cancelled->set_value();
             });
-            cancelled.get_future().wait();
+            wasCancelledDuringScript =
+                cancelHasRun.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         };
     }
+
+    /// Whether the cancel of cancelDuringScript has run before the script ended. Read it once the
+    /// workers are idle.
+    bool wasCancelledDuringScript = false;
 
     // A path inside the working folder "My App - Working".
     QString working(const QString &name) const { return host.item(u"My App - Working/"_s + name); }
@@ -187,6 +196,7 @@
     cancelDuringScript();
     commands().submit.submitURL(itempath::toUrl(host.item(u"My App.app"_s)));
     host.settle();
+    EXPECT_TRUE(wasCancelledDuringScript) << "the cancel did not run while the script did";
     EXPECT_EQ(host.appleScript.sources.size(), 1);
     EXPECT_EQ(document().submitFilePath(), working(u"Nice Image.dmg"_s));
     EXPECT_EQ(copy(), working(u"Nice Image.dmg"_s));
